The additional properties tests never call the dedicated methods that add a number or a Boolean, so a rounded amount, a dropped `false` or a stored NaN would go unnoticed there. Cover exact numbers, both Boolean values, and the ignored null keys and NaN.

`JXAdditionalProperties` declares separate methods for strings, numbers, Booleans and dictionaries. The test for ignored input goes through strings, dictionaries and a null object, but it calls neither `addAdditionalProperty_withNumberValue` nor `addAdditionalProperty_withBoolValue`. The header promises that a number is added exactly, that a null key is ignored by both methods, and that NaN is ignored too. Those promises matter because applications put amounts into these properties.

The ignored cases belong in `IgnoresNullKeysAndValues`, because that test already starts from `"store":"uk"` and expects exactly that at the end. NaN goes under the existing key `store`, so the check covers both a wrongly written value and a wrongly removed key. With a null key I pass 1 and `true`, which are valid values, so only the key can be the reason for ignoring them. The comment above the test speaks only of nullptr, so it has to mention NaN as well.

The accepted values get a test of their own. I could add numbers through a `JXJsonObject` and `addAdditionalProperty`, but that would bypass the two methods in question. For the amount I choose `12345678901234567.80`. It has 19 significant digits, within the 38 that `JXDecimal` keeps, and a trailing zero. If the value passed through a double, it would come out as 12345678901234568, and if the scale were normalised, the final zero would disappear. Either mistake changes the JSON text. The plain integer 3 pins down that callers can pass an integer without building a `JXDecimal` first.

For Booleans, `false` is the interesting input, because a careless emptiness check would drop it, so I add it next to `true`. The test compares the whole dictionary, and therefore the key order too: `price`, `tills`, `open`, `gift`. In the ignored-input test the expected text stays `{"store":"uk"}` after the three extra calls. No library code has to change, since the declared behaviour already gives these results.

@@ -38,12 +38,15 @@
 }
 
 // Each call with a nullptr key or value, and adding a nullptr object, leaves the earlier
-// "store":"uk" unchanged instead of removing or replacing it.
+// "store":"uk" unchanged instead of removing or replacing it. NaN is the null value of a number.
 TEST(JXAdditionalProperties, IgnoresNullKeysAndValues) {
   const auto object = JXAdditionalProperties::init();
   object->addAdditionalProperty_withStringValue("store", "uk");
   object->addAdditionalProperty_withStringValue("store", nullptr);
   object->addAdditionalProperty_withStringValue(nullptr, "value");
+  object->addAdditionalProperty_withNumberValue("store", JXDecimal::nan());
+  object->addAdditionalProperty_withNumberValue(nullptr, 1);
+  object->addAdditionalProperty_withBoolValue(nullptr, true);
   object->addAdditionalProperty_withDictValue("store", nullptr);
   object->addAdditionalProperty_withDictValue(nullptr, JXJsonObject());
   object->addAdditionalProperty(JXJsonObject(nullptr));
@@ -55,6 +58,20 @@
   const auto object = JXAdditionalProperties::init();
   object->addAdditionalProperty_withStringValue("", "");
   EXPECT_EQ(json(object), R"({"":""})");
+}
+
+// The price has more digits than a double can hold and ends in a zero, so the output shows that a
+// number is neither rounded nor shortened. A plain integer is accepted too, and false is kept as a
+// value like true.
+TEST(JXAdditionalProperties, AddsExactNumbersAndBothBooleans) {
+  const auto object = JXAdditionalProperties::init();
+  object->addAdditionalProperty_withNumberValue("price",
+                                                JXDecimal::fromString("12345678901234567.80"));
+  object->addAdditionalProperty_withNumberValue("tills", 3);
+  object->addAdditionalProperty_withBoolValue("open", true);
+  object->addAdditionalProperty_withBoolValue("gift", false);
+  EXPECT_EQ(json(object),
+            R"({"price":12345678901234567.80,"tills":3,"open":true,"gift":false})");
 }
 
 // The change made to dict after it was added shows in the output, so the object holds that same
